The tween tests leave several promises of the tween API unchecked, so a regression there would go unnoticed. Please cover these: the ease used when none is set, a tween started from a completion callback, items and callbacks inserted into a sequence at a given time, where a yoyo move ends, relative rotation, pausing and resuming, killing with completion by id and by owner, the plain delay verb in game and real time, and moves in layout units and at a world speed. Existing checks must stay as they are, and the suite must still pass.

The tween header makes a number of exact promises: a default ease, the frame in which a new tween begins to count, what a relative rotation means, and which tweens a kill by id reaches. The tests are the place where those promises become hand-computed numbers. Where no number exists, an implementation can drift while the suite stays green. I want to close the gaps that have a clear documented answer, and I want each expected value to follow from the header or from a check that already passes.

The first gap is the default ease. The header says OutQuad, but a move that sets its own ease or is read only at its end cannot show it. I let a 100-unit move run for one second with no ease set and read it after five steps of 0.1 s. OutQuad gives 1 - 0.5 × 0.5 = 0.75, so x is 75. If the default became Linear the same read would give 50, and InQuad would give 25. Today such a switch could pass unnoticed, while the new check fails on either value.

The same case covers completion order. OnComplete is documented to run after the end value was applied, so the callback records the node's x, and I expect 100. A counter of completions cannot show this, because it counts the call but not the state that the callback finds.

From that callback I also start a second move, upwards to y = 100. Chaining from OnComplete is an ordinary use of the API, and the header says a tween starts counting in the frame after the one that created it. So at 1.0 s y must still be 0, and three steps later it must be 30. If the runner advanced the newcomer in its creation frame, y would be 10 at once and 40 three steps later, and both checks would catch it.

For sequences I turn to Insert and InsertCallback, whose times count from the start of the sequence, unlike Append, which places an item after everything added so far. I append a one-second move, insert a half-second scale at 0.5 s and a callback at 0.25 s. At 0.8 s the move is at 80, and the scale has run 0.3 s of its 0.5 s, so it is 1 + 0.6 × 2 = 2.2. Had Insert behaved like Append, the scale would still be 1 at that moment.

I place the callback at 0.25 s on purpose, because it falls between two steps. At 0.2 s it has not run, and at 0.3 s it has, so float accumulation of 0.1f cannot tip the result either way. A callback at 0.3 s would depend on whether three additions land just above or just below the limit. The scale starts exactly on a step, but a rounding error there only shifts its value by a tiny amount, well inside the tolerance of 1e-3.

Rotation has three modes, and Relative needs inputs that separate it from the other two. I start a node at 330 degrees and turn it by 60. Halfway, Relative gives 360. Absolute would be going down to 60 and would be at 195, while Shortest would take the 90 degrees upwards to 420 and would be at 375. Starting from 0 would have been simpler but useless, since all three modes then agree. The end value of 390 also pins that the angle is not wrapped. The dial check just above already expects 360 and not 0, so this is consistent with it.

In that same case the node carries a two-pass yoyo move, which by then has had more than its full two seconds. I add one check that x is 0 again. A completed yoyo with an even number of passes has to rest at its start, and a completion step that blindly applied the target would leave it at the far end. Extending this case is better than writing a new one, because the clock has already run far enough.

Pausing gets its own short case. After three steps the linear move is at 30. I pause it for five steps, expect 30 still, and check that the handle stays active, since the header defines active as neither completed nor killed. After resuming, two more steps must give 50. If paused time were still counted and only the drawing of the value were held back, the tween would have reached its end by then and show 100. That makes the check after resuming the important one.

For killing with completion I use two nodes and give the same id, "slide", to a move on each. After 0.2 s I kill that id on the first node with completion. Its move must jump to 100 and report once, its scale tween must stay at 1.4, and the other node must stay at 20. This separates matching by owner and id from matching by id alone. Calling KillTweens(true) then has to take the scale to 3 and report a second time, without touching the other node.

Three steps later the other node is at 50, its callback has not run, and ActiveCount is 1. The count shows that the killed tweens are really gone and not merely silent. Both kills happen between steps, so every value is read immediately, which matches the documented rule that completion on a kill needs no further frame.

Animate::Delay promises one call after the given time, in game time unless SetUnscaled is used. I start one of each at 0.25 s with the time scale at 0. The real-time one must fire on the third step while the other has not moved at all. With the scale back at 1, the game-time one must still wait for two steps and then fire once. I put this beside the time scale case because it asks the same question of a callback that the neighbour asks of moves. Whether Delay is built from a delay or from a duration inside is probably an implementation detail, and the checks hold for both.

The last case concerns units. A child under a parent offset by 100 layout units is moved to layout (200, 100), so its local x must be 100. From there a world move to (5, 5) covers 3 by 4 units, a distance of 5, and at speed 10 it takes 0.5 s. I do not assert a midpoint there, because the header does not state an ease for that verb. I only require that it has not arrived at 0.4 s and has arrived at 0.5 s. The bound of 4.95 holds for a linear run, which is at 4.4, and for OutQuad, which is at 4.88.

I considered folding these into the existing cases wherever a node was available. That would save some set-up, but a failure would then point at a case whose name says something else, and extra tweens would disturb the timelines the comments work out. So only the yoyo and rotation checks extend an existing case, where they fit its name. The rest become separate cases next to their closest relatives. No existing expectation changes, and nothing beyond the current includes is needed.

@@ -36,6 +36,23 @@
   EXPECT_EQ(completions, 1);
   Steps(5);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, DefaultEaseIsOutQuadAndATweenStartedOnCompletionWaitsAFrame) {
+  float seen = -1;
+  Animate::MoveLocal(node, {100, 0}, 1.0f).OnComplete([&] {
+    seen = node->LocalPosition().x;
+    Animate::MoveLocal(node, {100, 100}, 1.0f).SetEase(Ease::Linear);
+  });
+  Steps(5);
+  // OutQuad is InQuad mirrored: 1 - 0.5 × 0.5 = 0.75 of the way at half the time.
+  EXPECT_NEAR(node->LocalPosition().x, 75, 1e-3);
+  Steps(5);
+  // The callback already finds the end value. The move it started counts from the next frame on.
+  EXPECT_NEAR(seen, 100, 1e-3);
+  EXPECT_NEAR(node->LocalPosition().y, 0, 1e-3);
+  Steps(3);
+  EXPECT_NEAR(node->LocalPosition().y, 30, 1e-3);
 }
 
 TEST_F(TweenTest, DelayWaitsAndStartValuesAreReadWhenItEnds) {
@@ -73,6 +90,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"middle", "end"}));
 }
 
+TEST_F(TweenTest, SequenceInsertsItemsAndCallbacksAtTimesFromItsStart) {
+  int calls = 0;
+  auto h = Animate::Sequence(node)
+               .Append(Animate::MoveLocal(node, {100, 0}, 1.0f).SetEase(Ease::Linear))
+               .Insert(0.5f, Animate::ScaleTo(node, 3.0f, 0.5f).SetEase(Ease::Linear))
+               .InsertCallback(0.25f, [&] { ++calls; });
+  Steps(2);
+  EXPECT_EQ(calls, 0);
+  Steps(1);  // 0.3 s: past the callback, before the scale
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(node->LocalScale().x, 1, 1e-3);
+  Steps(5);
+  // At 0.8 s the scale has run 0.3 s of its 0.5: 1 + 0.6 × 2 = 2.2, beside the move.
+  EXPECT_NEAR(node->LocalPosition().x, 80, 1e-3);
+  EXPECT_NEAR(node->LocalScale().x, 2.2f, 1e-3);
+  Steps(2);
+  EXPECT_NEAR(node->LocalScale().x, 3, 1e-3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, RestartLoopsJumpBackAndEndlessLoopsNeverComplete) {
   bool completed = false;
   Animate::MoveLocal(node, {10, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { completed = true; });
@@ -115,6 +153,16 @@
   // The short way from 350 to 10 is 20 degrees upwards, so the angle passes through 360 and is not
   // wrapped to 0.
   EXPECT_NEAR(dial->LocalRotation(), 360, 1e-2);
+  // The yoyo move ended at 2.0 s, back where it began, and the node rests there.
+  EXPECT_NEAR(node->LocalPosition().x, 0, 1e-3);
+  Node* crane = host.Root().AddChild("Crane");
+  crane->SetLocalRotation(330);
+  Animate::RotateTo(crane, 60, 1.0f, RotateMode::Relative).SetEase(Ease::Linear);
+  Steps(5);
+  // Relative mode turns by 60 from 330. Halfway, Absolute would be at 195 and Shortest at 375.
+  EXPECT_NEAR(crane->LocalRotation(), 360, 1e-2);
+  Steps(5);
+  EXPECT_NEAR(crane->LocalRotation(), 390, 1e-2);
 }
 
 TEST_F(TweenTest, DestroyingTheOwnerStopsItsTweensWithoutCallbacks) {
@@ -151,6 +199,42 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, PausingHoldsATweenAndResumingCarriesOnFromThere) {
+  auto h = Animate::MoveLocal(node, {100, 0}, 1.0f).SetEase(Ease::Linear);
+  Steps(3);
+  h.SetPaused(true);
+  Steps(5);
+  EXPECT_NEAR(node->LocalPosition().x, 30, 1e-3);
+  EXPECT_TRUE(h.IsActive());
+  h.SetPaused(false);
+  Steps(2);
+  // The paused 0.5 s did not count: 0.3 + 0.2 s have run.
+  EXPECT_NEAR(node->LocalPosition().x, 50, 1e-3);
+}
+
+TEST_F(TweenTest, KillWithCompletingReachesOnlyTheMatchingTweens) {
+  Node* other = host.Root().AddChild("Other");
+  int done = 0;
+  int otherDone = 0;
+  Animate::MoveLocal(node, {100, 0}, 1.0f).SetEase(Ease::Linear).SetId("slide").OnComplete([&] { ++done; });
+  Animate::ScaleTo(node, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  Animate::MoveLocal(other, {100, 0}, 1.0f).SetEase(Ease::Linear).SetId("slide").OnComplete([&] { ++otherDone; });
+  Steps(2);
+  // Neither the scale on the same node nor the same id on another node is touched.
+  host.GetEngine().TweenSystem().Kill(node, "slide", true);
+  EXPECT_NEAR(node->LocalPosition().x, 100, 1e-3);
+  EXPECT_NEAR(node->LocalScale().x, 1.4f, 1e-3);
+  EXPECT_NEAR(other->LocalPosition().x, 20, 1e-3);
+  EXPECT_EQ(done, 1);
+  node->KillTweens(true);
+  EXPECT_NEAR(node->LocalScale().x, 3, 1e-3);
+  EXPECT_EQ(done, 2);
+  Steps(3);
+  EXPECT_NEAR(other->LocalPosition().x, 50, 1e-3);
+  EXPECT_EQ(otherDone, 0);
+  EXPECT_EQ(host.GetEngine().TweenSystem().ActiveCount(), 1u);
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTimeTweensButNotUnscaledOnes) {
   Node* other = host.Root().AddChild("Other");
   Animate::MoveLocal(node, {100, 0}, 1.0f).SetEase(Ease::Linear);
@@ -164,6 +248,25 @@
   // The frozen 0.5 s did not count: the move starts its way only now and is halfway after five
   // steps.
   EXPECT_NEAR(node->LocalPosition().x, 50, 1e-3);
+}
+
+TEST_F(TweenTest, DelayVerbCallsBackOnceInGameOrRealTime) {
+  int game = 0;
+  int real = 0;
+  // 0.25 s lies between two steps, so the third step is the one that calls back.
+  Animate::Delay(node, 0.25f, [&] { ++game; });
+  Animate::Delay(node, 0.25f, [&] { ++real; }).SetUnscaled();
+  host.GetEngine().SetTimeScale(0);
+  Steps(2);
+  EXPECT_EQ(real, 0);
+  Steps(1);
+  EXPECT_EQ(real, 1);
+  host.GetEngine().SetTimeScale(1);
+  Steps(2);
+  EXPECT_EQ(game, 0);
+  Steps(5);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
 }
 
 TEST_F(TweenTest, WidgetVerbsFadeRecolourFillResizeAndPunch) {
@@ -202,6 +305,23 @@
   EXPECT_NEAR(chest->LocalScale().x, 1, 1e-3);
 }
 
+TEST_F(TweenTest, LayoutAndWorldSpeedMovesAllowForTheParentsOffset) {
+  Node* parent = host.Root().AddChild("Parent");
+  parent->SetLocalPosition({100, 0});
+  Node* child = parent->AddChild("Child");
+  Animate::MoveLayout(child, {200, 100}, 0.5f);
+  Steps(5);
+  EXPECT_NEAR(child->LayoutPosition().x, 200, 1e-2);
+  EXPECT_NEAR(child->LocalPosition().x, 100, 1e-2);
+  // From world (2, 1) to (5, 5) is 3 by 4, so 5 units at 10 per second: 0.5 s.
+  Animate::MoveWorldAtSpeed(child, {5, 5}, 10);
+  Steps(4);
+  EXPECT_LT(child->WorldPosition().x, 4.95f);
+  Steps(1);
+  EXPECT_NEAR(child->WorldPosition().x, 5, 1e-3);
+  EXPECT_NEAR(child->WorldPosition().y, 5, 1e-3);
+}
+
 TEST_F(TweenTest, MoveAtSpeedTakesDistanceOverSpeedAndWorldMovesUseWorldUnits) {
   Animate::MoveLocalAtSpeed(node, {300, 400}, 1000);  // 500 units at 1000 per second
   Steps(3);
